`--only` accepts exactly one of `pictures`, `sounds` or `music`. Someone who has changed the sound and music sources, and wants to leave the pictures alone, has to run the tool twice or rebuild everything. Two runs also mean that no single run can write a `--stamp` covering both kinds.

Let `--only` take several kinds separated by commas, for example `--only sounds,music`. A single kind must work as it does today, and so must leaving the option out. A list with an unknown or empty entry should end in the usage message, which should explain the new form.

At present `only` is a plain string compared as a whole with the three names. The check before any work starts accepts an empty string, `pictures`, `sounds` or `music`, and anything else ends in `fail(kUsage)`. Later, each step tests `all || only == "..."` for its own kind. One run can therefore write all three kinds or exactly one of them, but never two.

The writers themselves are not the obstacle. `write_pictures`, `write_sounds` and `write_music` are separate calls, each behind its own condition, and no condition depends on another kind being absent. What is missing is a way to express a subset, so the need is confined to how the value of `--only` is read and how those conditions are phrased.

I want to read the value once into three booleans, in a small `OutputKinds` struct filled by `parse_kinds`. The smallest alternative is to keep the string and replace each `==` with `only.find("sounds") != npos`, but a substring search would also accept `soundsmusic` and would still need a separate validity check. Splitting the string and validating it in the same function means that whatever passes the check is what the later steps act on. The `all` flag then has no purpose, because the struct starts with every kind on and an empty value leaves it that way.

Take `--only sounds,music`. Under the present lines `only` is `sounds,music`, which is not empty and equals none of the three names, so the run stops with the usage message. Under the new lines `parse_kinds` first turns all three booleans off, then finds the comma at position 6 and takes `sounds`. It continues at position 7, finds no further comma and takes `music`. It returns true with `pictures` false and the other two true, so `write_pictures` is skipped while `write_sounds` and `write_music` both run.

For `--only sounds` there is no comma, so the loop handles one entry and returns, leaving only `sounds` on, which matches what the equality test gives today. The value `sounds,` passes neither before nor after: after the comma the remaining entry is the empty string, which is none of the three names, so `parse_kinds` returns false. I prefer rejecting that to ignoring it, since a trailing comma is usually a sign of a forgotten word or a stray blank in the shell command. `sounds,sounds` is harmless, because it sets the same boolean twice and the sounds are still written once.

The order of work stays pictures, sounds, music, whatever order the list uses, because the conditions keep their places and the list merely switches them on. The sheets also keep their present rule: the picture set is loaded when pictures are wanted or when a sheet is asked for, and `write_pictures` is still guarded separately inside that block. So `--only sounds,music --sheet FILE.png` writes the sheet without writing the pictures. The stamp needs no change of its own, since it comes after the last kind and each failure returns before it, so one stamp can now cover two kinds.

The usage text and the comment at the top both spell out `pictures|sounds|music`, which reads as a choice of one, so they have to change too. I use `KIND[,KIND...]` in the synopsis and name the three kinds on a line of their own. The comment above the check says that `--only` must name one of the three kinds, and that also stops being accurate. `fail` presumably prints its argument as it stands, so a line break inside the usage text should be fine.

A test should pin down which kinds get written for `sounds,music`, for a single kind and with no `--only` at all, best judged by which files appear under the root, since the folders themselves may exist in any case. It should also pin down that `sounds,`, `,music` and `sounds,pics` fail with the usage message before anything is written. Reversing the list to `music,sounds` should give the same files as `sounds,music`.

@@ -3,9 +3,12 @@
 // compiler writes) from the sources under content/, and optionally sheets
 // of the art as PNG pictures for looking it over.
 //
-//   tsumikiya-assetgen ROOT [--content DIR] [--only pictures|sounds|music]
+//   tsumikiya-assetgen ROOT [--content DIR] [--only KIND[,KIND...]]
 //                      [--sheet FILE.png] [--chip-sheet FILE.png] [--stamp FILE]
 //                      [--preview FILE.png PICTURE...]   (enlarged, for drawing)
+//
+// KIND is pictures, sounds or music: --only sounds,music writes those two
+// and leaves the pictures alone.
 #include "assetgen.h"
 #include "picture_set.h"
 #include "source_text.h"
@@ -20,8 +23,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tsumikiya-assetgen ROOT [--content DIR] [--only pictures|sounds|music] [--sheet FILE.png] "
-    "[--chip-sheet FILE.png] [--stamp FILE]";
+    "usage: tsumikiya-assetgen ROOT [--content DIR] [--only KIND[,KIND...]] [--sheet FILE.png] "
+    "[--chip-sheet FILE.png] [--stamp FILE]\n"
+    "KIND is pictures, sounds or music";
+
+// The kinds of output one run writes: all three unless --only names some.
+struct OutputKinds {
+    bool pictures = true;
+    bool sounds = true;
+    bool music = true;
+};
+
+// Reads the value of --only, kinds separated by commas, into `kinds`; an empty value keeps all
+// three. Returns false when an entry is not one of the three kinds (an empty entry is not).
+bool parse_kinds(const std::string& only, OutputKinds& kinds) {
+    if (only.empty()) return true;
+    kinds = {false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = only.find(',', start);
+        const std::string name = only.substr(start, comma - start);
+        if (name == "pictures") kinds.pictures = true;
+        else if (name == "sounds") kinds.sounds = true;
+        else if (name == "music") kinds.music = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 int fail(const std::string& why) {
     std::cerr << "tsumikiya-assetgen: " << why << "\n";
@@ -61,9 +90,9 @@
         if (!save_png(preview, assetgen::make_preview(pictures, preview_names), &error)) return fail(error);
         return 0;
     }
-    // Without --preview, ROOT is required and --only must name one of the three kinds.
-    if (root.empty() || (!only.empty() && only != "pictures" && only != "sounds" && only != "music"))
-        return fail(kUsage);
+    // Without --preview, ROOT is required and --only may name nothing but the three kinds.
+    OutputKinds kinds;
+    if (root.empty() || !parse_kinds(only, kinds)) return fail(kUsage);
 
     std::string error;
     // The game's text engine must be installed before any picture that draws text is made.
@@ -77,18 +106,17 @@
         std::filesystem::create_directories(root + sub, ec);
         if (ec) return fail("cannot create " + root + sub + ": " + ec.message());
     }
-    const bool all = only.empty();
     // The pictures are loaded when they are written or when a sheet asks for them, so --only
     // sounds with --sheet still writes the sheet but not the pictures.
-    if (all || only == "pictures" || !sheet.empty() || !chip_sheet.empty()) {
+    if (kinds.pictures || !sheet.empty() || !chip_sheet.empty()) {
         assetgen::PictureSet pictures(content);
-        if ((all || only == "pictures") && !assetgen::write_pictures(pictures, root, &error)) return fail(error);
+        if (kinds.pictures && !assetgen::write_pictures(pictures, root, &error)) return fail(error);
         if (!sheet.empty() && !save_png(sheet, assetgen::make_contact_sheet(pictures), &error)) return fail(error);
         if (!chip_sheet.empty() && !save_png(chip_sheet, assetgen::make_chip_sheet(pictures, content), &error))
             return fail(error);
     }
-    if ((all || only == "sounds") && !assetgen::write_sounds(content, root, &error)) return fail(error);
-    if ((all || only == "music") && !assetgen::write_music(content, root, &error)) return fail(error);
+    if (kinds.sounds && !assetgen::write_sounds(content, root, &error)) return fail(error);
+    if (kinds.music && !assetgen::write_music(content, root, &error)) return fail(error);
     // The stamp is written only after every requested kind succeeded; the stream's state after the
     // write decides success.
     if (!stamp.empty() && !(std::ofstream(stamp) << "assets written to " << root << "\n"))
